When a check in the entity file fuzz entry fails, the process traps and says nothing about which check it was or what values it saw. Finding the bad entity or prototype record then takes a debugger. The sample prototypes have a similar gap: an entry that cannot be made or stored is skipped without a word, so later inputs run against an incomplete table. Please make each failed check state on stderr what was wrong and where, and have faults in the sample table reported there too. What passes, what traps and what gets stored should stay as it is.

Today `Require` takes only a bool and calls `__builtin_trap()` when it is false. Whoever runs the entry gets a signal and, at best, a stack trace with a line number. The values that made the condition false are gone unless the input is replayed under a debugger.

That matters most in the loop over the storage. The two checks there run for every occupied place, so a line number says that some entity has no prototype or is marked deleted, but not which one. The useful facts are the place, the class code and the flags, and all three are at hand when the check runs.

The sample prototypes have a quieter version of the same problem. The loop ignores the result of `ReadLe` for the class code, skips an entry when `CreateEntityPrototype` returns null, and discards the result of `Store`. `Store` returns false and deletes the prototype when its id lies outside 1..9999. In each case the table ends up short, and entity records that name a missing prototype no longer exercise what they are meant to exercise. The fuzzer keeps running and looks healthy.

I want `Require` to take a printf-style format and its values after the condition. On failure it writes one line to stderr and then traps exactly as before. A stringizing macro would be a smaller change, but it would only print the condition's text, which the line number already gives. The values are what is missing, and each call site knows best which ones matter.

The cost is that the arguments are evaluated even when the check passes. They are plain getters and one `GetType()` call per entity, with no string building, so the hot path stays cheap; formatting happens only on failure. I leave the entity's name out on purpose, because it comes from the fuzzed bytes and could put control characters on the terminal. The format attribute lets the compiler compare each format with its arguments, which is worth having in code that almost never runs.

Take a storage with three places where the entity at place 2 has class code 0x21100000, prototype id 3924 and flags 0x00000001. Today `Require(!entity->IsDeleted())` traps and prints nothing. With the new line, stderr first gets "entity file fuzzer: entity file: place 2 of 3, class code 0x21100000, prototype 3924: marked deleted, flags 0x00000001", and then the same trap follows. Places are zero-based, matching the index passed to `storage.At`.

The deleted check reads the prototype's id, so it has to stay after the check that the prototype is not null. That order already holds, and because a failed `Require` never returns, the dereference is safe.

For the prototype reader, the position after `Load` is not enough to find the record, so I take the position just before `Load` as the record's start and print it together with the entry index and class code. Both readers work on the input without its first byte, so a reported offset of 0 is byte 1 of the input. I state this in the opening comment, because anyone opening the input in a hex viewer would otherwise be off by one.

Faults in the sample table should be reported but not trapped. Making them fatal is tempting, since the fixtures are ours, but it would change which runs succeed, and I would have to verify every sample entry before taking that step. A separate `Report` that prints and returns keeps the outcome as it is. For example, a sample entry 4 with class code 0x11100000 and id 10000 is loaded and then silently dropped today. Afterwards it is still dropped, but stderr says "entity file fuzzer: sample prototypes: entry 4, class code 0x11100000: id 10000 has no slot". The id must be read before `std::move`, since the pointer is empty afterwards.

Two details in that loop need care. A class code of 0 is a legitimate empty entry, so it continues without a message, while any other code that yields no prototype is reported and then skipped as now. When `ReadLe` fails, I report and leave the loop. This stores nothing less than before: a failed read does not advance the position, so every later read of the four-byte code would fail as well. I also report bytes left over after the last entry, because a record whose writer and loader disagree about its length can show up that way without any unknown code. All of this sits in the initializer of a static, so it runs once per process and cannot flood the log during a long session.

Apart from the standard headers for variadic arguments and stdio, nothing else has to change. The conditions keep their exact form, including the `!reader.HasData()` alternative for an input with no bytes after the first. stderr is not fully buffered, so the line gets out before the trap without an explicit flush.

A test should pin down that valid and truncated inputs still return 0 and that nothing is printed for them once the samples are installed. It still has to be checked that the present sample table produces no report; if it does, the message points at a real fault in the fixtures. The failing side needs a death test or a deliberately broken local build, since a false condition ends the process. There I would look for a single line with the prefix, the place or entry, and the class code in eight hexadecimal digits, followed by the trap.

@@ -3,6 +3,10 @@
 // storage, odd bytes as a prototype table (int32 count, then per entry a
 // class code and the prototype's record). The sample prototypes stand in the
 // table, so entity records can name them.
+//
+// A failed check writes one line to stderr before it traps: what was wrong
+// and the values the check saw. Offsets in that line count from the byte
+// after the first one; places and entries count from 0.
 
 #include "classes/common/file_helper.h"
 #include "classes/entities/abstract_factory.h"
@@ -14,15 +18,37 @@
 
 #include "engine/core/data.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-void Require(bool condition) {
+// One line of diagnostics on stderr.
+[[gnu::format(printf, 1, 0)]] void PrintLine(const char* format, std::va_list values) {
+    std::fputs("entity file fuzzer: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+}
+
+// Writes a line about a fault that does not end the run.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    PrintLine(format, values);
+    va_end(values);
+}
+
+// Traps when `condition` is false, after a line with the given values.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...) {
     if (!condition) {
+        std::va_list values;
+        va_start(values, format);
+        PrintLine(format, values);
+        va_end(values);
         __builtin_trap();
     }
 }
@@ -39,11 +65,26 @@
         ReadLe(reader, count);
         for (std::int32_t i = 0; i < count; ++i) {
             std::uint32_t code = 0;
-            ReadLe(reader, code);
-            if (auto prototype = AbstractFactory::Instance().CreateEntityPrototype(code)) {
-                prototype->Load(reader);
-                PrototypesManager::Instance().Store(std::move(prototype));
+            if (!ReadLe(reader, code)) {
+                Report("sample prototypes: the table ends before entry %d, its count is %d", i, count);
+                break;
             }
+            auto prototype = AbstractFactory::Instance().CreateEntityPrototype(code);
+            if (!prototype) {
+                // Code 0 is an empty entry, no fault.
+                if (code != 0) {
+                    Report("sample prototypes: entry %d: unknown class code 0x%08X", i, code);
+                }
+                continue;
+            }
+            prototype->Load(reader);
+            const std::int32_t id = prototype->GetId();
+            if (!PrototypesManager::Instance().Store(std::move(prototype))) {
+                Report("sample prototypes: entry %d, class code 0x%08X: id %d has no slot", i, code, id);
+            }
+        }
+        if (reader.Remaining() != 0) {
+            Report("sample prototypes: %d of %d bytes left unread", reader.Remaining(), reader.GetSize());
         }
         return true;
     }();
@@ -63,12 +104,19 @@
     SetReaderOver(reader, data, size);
     EntityStorage storage;
     const EntityFileResult result = storage.Load(reader);
-    Require(reader.GetPosition() <= reader.GetSize() || !reader.HasData());
-    Require(result.Ok() || result.offset >= 0);
+    Require(reader.GetPosition() <= reader.GetSize() || !reader.HasData(),
+            "entity file: read position %d is past the size %d", reader.GetPosition(), reader.GetSize());
+    Require(result.Ok() || result.offset >= 0, "entity file: unknown class code 0x%08X has the offset %d",
+            result.classCode, result.offset);
     for (std::size_t i = 0; i < storage.Size(); ++i) {
         if (Entity* entity = storage.At(i)) {
-            Require(entity->GetPrototype() != nullptr);
-            Require(!entity->IsDeleted());
+            const std::uint32_t code = entity->GetType();
+            Require(entity->GetPrototype() != nullptr,
+                    "entity file: place %zu of %zu, class code 0x%08X: no prototype, flags 0x%08X", i,
+                    storage.Size(), code, entity->GetFlags());
+            Require(!entity->IsDeleted(),
+                    "entity file: place %zu of %zu, class code 0x%08X, prototype %d: marked deleted, flags 0x%08X", i,
+                    storage.Size(), code, entity->GetPrototype()->GetId(), entity->GetFlags());
         }
     }
 }
@@ -91,8 +139,12 @@
         if (!prototype) {
             break;
         }
+        const std::int32_t recordStart = reader.GetPosition();
         prototype->Load(reader);
-        Require(reader.GetPosition() <= reader.GetSize());
+        Require(reader.GetPosition() <= reader.GetSize(),
+                "prototype records: entry %d, class code 0x%08X, record at offset %d: "
+                "read position %d is past the size %d",
+                i, code, recordStart, reader.GetPosition(), reader.GetSize());
     }
 }
 
